The table of built-in remote defaults trusts whoever writes a row. A bare string literal passed as a default compiles and is stored as true. A percent chance above 100 or below zero is accepted, and so is a number in the wrong unit, which is easy to write for TimeLimitSeconds because it holds milliseconds. Such mistakes should stop the build, because these defaults answer whenever nothing has been fetched. The build should refuse string literals, percent chances outside 0 to 100, and durations shorter than one second. The present rows must keep their keys, values and order.

Each row pairs a key with a default, and overload resolution on Entry decides whether a bool, an std::int32_t or text is stored. The only protection against a bare literal is a comment telling the author to pass typed constants. A const char* converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one, so the bool overload wins without an error. The numeric rows have a similar weakness: the std::int32_t overload accepts any number, although the rates are percent chances and two other rows are durations in different units.

For the literal, I add a deleted Entry template that takes the value as a plain T. A literal deduces T as const char*, which is an exact match and therefore beats the conversion to bool, and choosing a deleted function is a compile error. For bool, std::int32_t and std::string_view the template is no better than the existing overload, and a non-template function wins such a tie, so typed constants still reach the same functions. An extra overload for const char* would also work by storing the text, but the existing comment asks for typed constants, so I prefer enforcing that rule to relaxing it.

The numeric checks need the value at compile time, and a function parameter is not a constant expression inside the function body. That is why PercentEntry and DurationEntry take the number as a template argument and check it with static_assert. An assert at run time would fire during static initialisation, at best, and not at all in a build that defines NDEBUG. Separate static_assert lines beside the table would work too, but a new rate could then be added without its check. With the check inside the helper, the row itself states what kind of number it holds.

TimeLimitSeconds deserves particular care, because its value is in milliseconds despite the name, and the server template uses that name, so renaming the key is not an option. DurationEntry therefore takes the std::chrono unit as its first argument, and the row now says milliseconds where the author is working. FiveRectangleRefreshTime is in seconds and says so in the same way. The lower limit of one second is my own choice: it leaves both present values valid and catches the likely slip of writing seconds into the millisecond setting.

Some values show the difference. If someone writes Entry(FBConfigKey::InfoUrl, "page"), the present code stores the bool true, which becomes the text "true" when the default is registered; the new code does not compile. A MaxBannerRate of 500 is stored as 500 today and fails the percent check afterwards. A TimeLimitSeconds of 5 is stored today as five milliseconds and afterwards fails the duration check. The real values, 50 for the rate and 5000 for the time limit, pass and give the same rows as before, because both helpers end in the same Entry call.

At the edges, 0 and 100 are both valid chances, since a slot may never or always go to the mediation network. A duration of exactly one second passes, while zero and negative durations are refused. The deleted template also refuses types that convert quietly today, such as a char or a short, which would be promoted to std::int32_t. I accept that, because the constants in FBConfigValue have exactly the three supported types. Values delivered by the server do not pass through this table, so these checks do not apply to them.

Nothing outside this table has to change: FBConfigParameter keeps its type, and the six rows keep their places. A test should pin down those six keys with their numbers and confirm that each still holds an std::int32_t, since a row that changed type would answer differently when read. The refusals are compile errors, so an ordinary unit test cannot exercise them. Checking them would take a source file that is expected not to compile, if the build supports that.

@@ -9,6 +9,8 @@
 #include "game/Common/FBConfigKey.h"
 #include "game/Common/FBConfigValue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace Common {
@@ -16,15 +18,36 @@
 namespace {
 
 using Sdk::RemoteConfig::DefaultEntry;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-// The overload is picked by the constant's type, so pass typed constants and not a bare string
-// literal: a literal converts to bool in preference to std::string_view and would be stored as
-// true.
+// The overload is picked by the constant's type. This one takes every type that has no overload
+// of its own and refuses it: a bare string literal would otherwise convert to bool in preference
+// to std::string_view and be stored as true.
+template <typename T>
+DefaultEntry Entry(const std::string& key, T value) = delete;
+
 DefaultEntry Entry(const std::string& key, bool value) { return {key, value}; }
 DefaultEntry Entry(const std::string& key, std::int32_t value) { return {key, value}; }
 // Copies the characters into a std::string, since a view only points at them and C++ does not
 // convert a view to a string implicitly.
 DefaultEntry Entry(const std::string& key, std::string_view value) { return {key, std::string(value)}; }
+
+// A chance in percent. The number is a template argument so that the compiler can check it; the
+// row is the one Entry makes of the same number.
+template <std::int32_t Value>
+DefaultEntry PercentEntry(const std::string& key) {
+    static_assert(Value >= 0 && Value <= 100, "a percent chance must lie between 0 and 100");
+    return Entry(key, Value);
+}
+
+// A duration, stored as a plain count of Unit. None in this table is shorter than a second, so a
+// smaller one most likely means that the number was written in another unit.
+template <typename Unit, std::int32_t Value>
+DefaultEntry DurationEntry(const std::string& key) {
+    static_assert(Unit{Value} >= seconds{1}, "a duration under one second: check its unit");
+    return Entry(key, Value);
+}
 
 } // namespace
 
@@ -43,12 +66,12 @@
     Entry(FBConfigKey::MaxPopupRectangleId, FBConfigValue::MaxPopupRectangleId),
     Entry(FBConfigKey::MaxInterstitialId, FBConfigValue::MaxInterstitialId),
     Entry(FBConfigKey::MaxMovieId, FBConfigValue::MaxMovieId),
-    Entry(FBConfigKey::TimeLimitSeconds, FBConfigValue::TimeLimitSeconds),
-    Entry(FBConfigKey::MaxBannerRate, FBConfigValue::MaxBannerRate),
-    Entry(FBConfigKey::MaxRectangleRate, FBConfigValue::MaxRectangleRate),
-    Entry(FBConfigKey::MaxMovieAdRate, FBConfigValue::MaxMovieAdRate),
-    Entry(FBConfigKey::FiveRectangleRefreshTime, FBConfigValue::FiveRectangleRefreshTime),
-    Entry(FBConfigKey::MaxInterstitialRate, FBConfigValue::MaxInterstitialAdRate),
+    DurationEntry<milliseconds, FBConfigValue::TimeLimitSeconds>(FBConfigKey::TimeLimitSeconds),
+    PercentEntry<FBConfigValue::MaxBannerRate>(FBConfigKey::MaxBannerRate),
+    PercentEntry<FBConfigValue::MaxRectangleRate>(FBConfigKey::MaxRectangleRate),
+    PercentEntry<FBConfigValue::MaxMovieAdRate>(FBConfigKey::MaxMovieAdRate),
+    DurationEntry<seconds, FBConfigValue::FiveRectangleRefreshTime>(FBConfigKey::FiveRectangleRefreshTime),
+    PercentEntry<FBConfigValue::MaxInterstitialAdRate>(FBConfigKey::MaxInterstitialRate),
     Entry(FBConfigKey::FiveAppId, FBConfigValue::FiveAppId),
     Entry(FBConfigKey::FiveBannerAd, FBConfigValue::FiveBannerAd),
     Entry(FBConfigKey::FiveRectangleAd, FBConfigValue::FiveRectangleAd),
